The PM7 settings block and the five default folders each have their stored keys written out twice, once for loading and once for saving. The PM7 defaults are also repeated as literals in the load code, although CPM7SettingsBlock already gives them. If a key differs between the two lists, the setting silently comes back as its default, and a new PM7 field is easily added on one side only. Each of these keys should be stated in one place that loading and saving both follow, with the PM7 defaults taken from the block. Stored sections, keys, write order and loaded values must stay as they are.

LoadPm7Settings and SavePm7Settings are two hand-written lists of the same 28 settings. The load side names a section, a key, a default and a field for each of them, and the save side names the section, the key and the field again. The comment above the save function admits the cost, because it says that a new field needs a line in both. LoadPaths and SavePaths have the same shape on a smaller scale, with five keys spelled once in each function.

The weakness is that nothing checks the two lists against each other. ReadInt and ReadString take a default, so a key that does not exist is no error and the default simply comes back. The comment in the load code warns of exactly this for the keys that contain spaces, such as "Reduce for Oszi" and "Clear Spectra before Transfer". These differ from the field names, so a typing mistake in one of them is easy to overlook in review.

A concrete case shows the effect. Suppose somebody touches the save line and writes "Reduce for oszi" with a small o, and the user sets ReduceForOszi to 5. The save stores 5 under the new spelling, the next load asks for "Reduce for Oszi", finds nothing if the configuration is fresh, and returns 3. If an older value is stored under the right key, that stale number comes back instead. The compiler accepts both spellings, and the user only sees a setting that does not stick.

The defaults have a similar problem. The load code passes 3005, 1024, 4095, 2047 and the others as literals, while CPM7SettingsBlock initialises its members with the same numbers and describes them as the defaults of a configuration that holds none. Today the two agree for every stored field; I compare them one by one, because the new code relies on it. If only one of them changed later, a freshly constructed block and a block loaded from an empty configuration would differ.

I therefore describe the stored fields once, in a constant table called kPm7Settings. Each row has the section, the key, a pointer to the member and a flag that says whether loading reduces the number to 0 or 1. LoadPm7Settings and SavePm7Settings both become a loop over that table. The folders get a smaller table, kPathSettings, with only a key and a member pointer, since all five share the section kPaths and the default ApplicationPath.

The block has three kinds of stored member: 32-bit integers, the two 16-bit integers OZTriggerMode and PM7Mode, and the string AutoSaveFileName. I hold the member pointer in a std::variant over these three types and let std::visit pick the right branch. Three separate tables would avoid the variant, but then the 16-bit fields would no longer be written between their neighbours. The store keeps entries in the order in which they are first written, so a fresh configuration file would come out in a different order for no benefit.

Another possibility is to share only the key names as constants, the way the section names are shared already. That prevents a misspelling, but it still leaves two lists of 28 lines, and a field can still be forgotten on one side. A function template that visits the fields for a reader or a writer would also work. I prefer the table because the rows are plain data, and because a const block for saving and a mutable one for loading need no extra template parameter.

The loaded values have to stay exactly as they are, including the uneven treatment of the switches. ClearAfterRead, TwoChannelMode and InitializeMemory go through ReadFlag today, so a stored 7 loads as 1. The measure switches go through ReadInt, so a stored 7 under "Auto Save Spectra" loads as 7. In the table only the rows of these first three switches set isFlag, so the same inputs give 1 and 7 again. Making all the switches alike would be a change of behaviour, and it does not belong here.

Narrowing also stays the same. A stored 3006 for OZTriggerMode fits and loads as 3006. A stored 70000 does not fit 16 bits and becomes 4464 through the cast today. The new code casts to the type of the member, which is std::int16_t for this row and std::int32_t for most others, so it gives 4464 as well. On saving, the 16-bit value widens to int when it is passed to WriteInt, as it does now.

With an empty configuration the new load asks for each key with the matching member of a default-constructed CPM7SettingsBlock as the default. ReduceForOszi therefore still comes back as 3, MeasureTime as 300 and AutoSaveFileName as an empty string. ModuleIdentifier has no row, because the block documents it as never stored. Neither function touches it today, and neither does afterwards, so a name already held in the caller's block survives a load.

Error behaviour does not move either. The loops call the same helpers in the same order, so a CComError raised by the profile still leaves SavePm7Settings at the same setting and reaches the caller. No profile update is opened around the loop. The PM7 commands load the block and save it only under a condition, and neither signature changes, so they need no attention.

For the folders, each row points to a member of CVarnexApp, and the loop applies it to this. If the configuration holds only LMFPath as "/data/lmf", that folder gets this text and the other four get ApplicationPath, as before. SavePaths writes the five values in the present order, whether or not they still hold the default. The member pointers rely on the folders being accessible data members of the application object, and CApplicationServices, from which it derives, declares them public.

Some comments have to follow the code. The remark that a new field needs a line in both functions becomes false, so the text above SavePm7Settings now refers to the table. The warning about keys with spaces moves to the rows it concerns. It also changes its meaning a little: a mismatch between load and save can no longer arise there, but renaming a key still cuts off values that are already stored. I extend the comment on the section names to say the same about keys.

A test should pin down two things. The first is a round trip in which every stored field has a value different from its default, so that a missing row or a row pointing to the wrong member shows up. The second is a check of a few literal keys through GetProfileInt, for instance "Reduce for Oszi" in "Settings\\PM7\\Config". A round trip alone would still pass if a key were renamed in the table, since both directions would follow the new name. A stored 7 for ClearAfterRead and for "Auto Save Spectra" makes a useful third case, because it fixes the difference that isFlag expresses.

@@ -7,6 +7,8 @@
 #include "utilities/XMLProfile.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 // The data plot's built-in colours.
 const COLORREF kDefaultBarColors[kBarColorCount] = {
@@ -16,8 +18,9 @@
 
 namespace {
 
-// These names are part of the stored format. Loading and saving share them, so a renamed section
-// would make existing values unreachable and bring the defaults back.
+// These names are part of the stored format, and so are the keys in the tables below. Loading and
+// saving share them, so a renamed section or key would make existing values unreachable and bring
+// the defaults back.
 constexpr const char* kSourceControl = "Settings\\SourceControl";
 constexpr const char* kSettings = "Settings";
 constexpr const char* kSounds = "Settings\\Sounds";
@@ -31,6 +34,19 @@
 constexpr const char* kPM7Config = "Settings\\PM7\\Config";
 constexpr const char* kPM7Measure = "Settings\\PM7\\Measure";
 
+// The default folders: the key of each one in kPaths and the member that holds it.
+struct PathSetting {
+    const char* key;
+    std::string CVarnexApp::*folder;
+};
+constexpr PathSetting kPathSettings[] = {
+    {"DocumentPath", &CVarnexApp::DocumentPath},
+    {"CommandFilePath", &CVarnexApp::CommandFilePath},
+    {"LMFPath", &CVarnexApp::LMFPath},
+    {"ImportFilePath", &CVarnexApp::ImportFilePath},
+    {"ExportFilePath", &CVarnexApp::ExportFilePath},
+};
+
 // Reads and writes that do nothing without a profile (tests, a start-up that
 // ended before the profile existed).
 int ReadInt(const char* section, const char* key, int defaultValue) {
@@ -52,6 +68,52 @@
 void WriteString(const char* section, const char* key, const std::string& value) {
     if (pxmlProfile) pxmlProfile->SetXMLProfileString(section, key, value);
 }
+
+// The stored fields of the PM7 block. Loading and saving both go through this table in its order,
+// so a new field needs one line here; its default is the one CPM7SettingsBlock gives the member.
+// ModuleIdentifier has no line, as it is never stored.
+struct Pm7Setting {
+    const char* section;
+    const char* key;
+    std::variant<std::int32_t CPM7SettingsBlock::*, std::int16_t CPM7SettingsBlock::*,
+                 std::string CPM7SettingsBlock::*>
+        field;
+    // Loading reduces the number to 0 or 1. The switches of the measure section do without it and
+    // keep the number that is stored.
+    bool isFlag = false;
+};
+constexpr Pm7Setting kPm7Settings[] = {
+    {kPM7Info, "OZTriggerMode", &CPM7SettingsBlock::OZTriggerMode},
+    {kPM7Info, "ClearAfterRead", &CPM7SettingsBlock::ClearAfterRead, true},
+    {kPM7Info, "TwoChannelMode", &CPM7SettingsBlock::TwoChannelMode, true},
+    {kPM7Info, "InitializeMemory", &CPM7SettingsBlock::InitializeMemory, true},
+    {kPM7Config, "OffsetX", &CPM7SettingsBlock::OffsetX},
+    {kPM7Config, "OffsetY", &CPM7SettingsBlock::OffsetY},
+    {kPM7Config, "OffsetZ", &CPM7SettingsBlock::OffsetZ},
+    {kPM7Config, "ZXMin", &CPM7SettingsBlock::ZXMin},
+    {kPM7Config, "ZXMax", &CPM7SettingsBlock::ZXMax},
+    {kPM7Config, "ZYMin", &CPM7SettingsBlock::ZYMin},
+    {kPM7Config, "ZYMax", &CPM7SettingsBlock::ZYMax},
+    {kPM7Config, "RegionXMin", &CPM7SettingsBlock::RegionXMin},
+    {kPM7Config, "RegionXMax", &CPM7SettingsBlock::RegionXMax},
+    {kPM7Config, "RegionYMin", &CPM7SettingsBlock::RegionYMin},
+    {kPM7Config, "RegionYMax", &CPM7SettingsBlock::RegionYMax},
+    // From here on the keys contain spaces and differ from the member names. They must stay as
+    // they are, since a key that is not found silently yields the default.
+    {kPM7Config, "Reduce for X", &CPM7SettingsBlock::ReduceForX},
+    {kPM7Config, "Reduce for Y", &CPM7SettingsBlock::ReduceForY},
+    {kPM7Config, "Reduce for Z", &CPM7SettingsBlock::ReduceForZ},
+    {kPM7Config, "Reduce for Oszi", &CPM7SettingsBlock::ReduceForOszi},
+    {kPM7Config, "Open Time in ns", &CPM7SettingsBlock::OpenTimeNs},
+    {kPM7Config, "PM7 Mode", &CPM7SettingsBlock::PM7Mode},
+    {kPM7Measure, "Update Time in s", &CPM7SettingsBlock::UpdateTime},
+    {kPM7Measure, "Measure Time in s", &CPM7SettingsBlock::MeasureTime},
+    {kPM7Measure, "Auto Define Spectra", &CPM7SettingsBlock::AutoDefineSpectra},
+    {kPM7Measure, "Clear Spectra before Transfer", &CPM7SettingsBlock::ClearSpectraBeforeTransfer},
+    {kPM7Measure, "Auto Save Spectra", &CPM7SettingsBlock::AutoSaveSpectra},
+    {kPM7Measure, "Auto Save Spectra after update", &CPM7SettingsBlock::AutoSaveSpectraAfterUpdate},
+    {kPM7Measure, "Auto Save FileName", &CPM7SettingsBlock::AutoSaveFileName},
+};
 
 }  // namespace
 
@@ -122,21 +184,17 @@
 // Each folder falls back to the program folder on its own, so one missing key does not affect the
 // other four.
 void CVarnexApp::LoadPaths() {
-    DocumentPath = ReadString(kPaths, "DocumentPath", ApplicationPath);
-    CommandFilePath = ReadString(kPaths, "CommandFilePath", ApplicationPath);
-    LMFPath = ReadString(kPaths, "LMFPath", ApplicationPath);
-    ImportFilePath = ReadString(kPaths, "ImportFilePath", ApplicationPath);
-    ExportFilePath = ReadString(kPaths, "ExportFilePath", ApplicationPath);
+    for (const PathSetting& path : kPathSettings) {
+        this->*path.folder = ReadString(kPaths, path.key, ApplicationPath);
+    }
 }
 
 // Writes the folders even if they still hold the default. After the first saved exit the program
 // folder is therefore a stored value, and a later change of ApplicationPath no longer alters it.
 void CVarnexApp::SavePaths() {
-    WriteString(kPaths, "DocumentPath", DocumentPath);
-    WriteString(kPaths, "CommandFilePath", CommandFilePath);
-    WriteString(kPaths, "LMFPath", LMFPath);
-    WriteString(kPaths, "ImportFilePath", ImportFilePath);
-    WriteString(kPaths, "ExportFilePath", ExportFilePath);
+    for (const PathSetting& path : kPathSettings) {
+        WriteString(kPaths, path.key, this->*path.folder);
+    }
 }
 
 void CVarnexApp::LoadBarColors() {
@@ -176,80 +234,43 @@
 // ---- PM7 block ----
 
 void CVarnexApp::LoadPm7Settings(CPM7SettingsBlock& b) {
-    // The profile holds an int while the field has 16 bits, so the stored number must lie between
-    // -32768 and 32767 to survive the cast; the default 3005 does.
-    b.OZTriggerMode = static_cast<std::int16_t>(ReadInt(kPM7Info, "OZTriggerMode", 3005));
-    // These three are reduced to 0 or 1, unlike the switches of the measure section further down,
-    // which keep the number that is stored.
-    b.ClearAfterRead = ReadFlag(kPM7Info, "ClearAfterRead", 1);
-    b.TwoChannelMode = ReadFlag(kPM7Info, "TwoChannelMode", 1);
-    b.InitializeMemory = ReadFlag(kPM7Info, "InitializeMemory", 1);
-    b.OffsetX = ReadInt(kPM7Config, "OffsetX", 1024);
-    b.OffsetY = ReadInt(kPM7Config, "OffsetY", 1024);
-    b.OffsetZ = ReadInt(kPM7Config, "OffsetZ", 0);
-    // Lower and upper limits are read independently. A file that has ZXMax as 1000 and no ZXMin
-    // gives 0 to 1000, the missing half coming from the default.
-    b.ZXMin = ReadInt(kPM7Config, "ZXMin", 0);
-    b.ZXMax = ReadInt(kPM7Config, "ZXMax", 4095);
-    b.ZYMin = ReadInt(kPM7Config, "ZYMin", 0);
-    b.ZYMax = ReadInt(kPM7Config, "ZYMax", 4095);
-    b.RegionXMin = ReadInt(kPM7Config, "RegionXMin", 0);
-    b.RegionXMax = ReadInt(kPM7Config, "RegionXMax", 2047);
-    b.RegionYMin = ReadInt(kPM7Config, "RegionYMin", 0);
-    b.RegionYMax = ReadInt(kPM7Config, "RegionYMax", 2047);
-    // From here on many keys contain spaces and differ from the field names. They have to match
-    // the text in SavePm7Settings exactly, as a key that is not found silently yields the default.
-    b.ReduceForX = ReadInt(kPM7Config, "Reduce for X", 0);
-    b.ReduceForY = ReadInt(kPM7Config, "Reduce for Y", 0);
-    b.ReduceForZ = ReadInt(kPM7Config, "Reduce for Z", 0);
-    b.ReduceForOszi = ReadInt(kPM7Config, "Reduce for Oszi", 3);
-    b.OpenTimeNs = ReadInt(kPM7Config, "Open Time in ns", 10);
-    // Narrowed to 16 bits like OZTriggerMode, with the same limit on the stored number.
-    b.PM7Mode = static_cast<std::int16_t>(ReadInt(kPM7Config, "PM7 Mode", 1000));
-    b.UpdateTime = ReadInt(kPM7Measure, "Update Time in s", 60);
-    b.MeasureTime = ReadInt(kPM7Measure, "Measure Time in s", 300);
-    b.AutoDefineSpectra = ReadInt(kPM7Measure, "Auto Define Spectra", 0);
-    b.ClearSpectraBeforeTransfer = ReadInt(kPM7Measure, "Clear Spectra before Transfer", 0);
-    b.AutoSaveSpectra = ReadInt(kPM7Measure, "Auto Save Spectra", 1);
-    b.AutoSaveSpectraAfterUpdate = ReadInt(kPM7Measure, "Auto Save Spectra after update", 1);
-    // An empty default stands for "no name stored", so the user of the block has to expect an
-    // empty name.
-    b.AutoSaveFileName = ReadString(kPM7Measure, "Auto Save FileName", "");
-}
-
-// The mirror of LoadPm7Settings: each field goes to the section and key it is read from, so a new
-// field needs a line in both. It opens no profile update of its own and lets a CComError through
-// to the caller.
+    // Each field falls back to its default on its own. A file that has ZXMax as 1000 and no ZXMin
+    // gives 0 to 1000; without a stored file name the name is empty.
+    const CPM7SettingsBlock defaults{};
+    for (const Pm7Setting& setting : kPm7Settings) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::string CPM7SettingsBlock::*>) {
+                    b.*field = ReadString(setting.section, setting.key, defaults.*field);
+                } else {
+                    const int stored = setting.isFlag ? ReadFlag(setting.section, setting.key, defaults.*field)
+                                                      : ReadInt(setting.section, setting.key, defaults.*field);
+                    // The profile holds an int while two of the fields have 16 bits; for those the
+                    // stored number must lie between -32768 and 32767 to survive the cast.
+                    b.*field = static_cast<std::remove_reference_t<decltype(b.*field)>>(stored);
+                }
+            },
+            setting.field);
+    }
+}
+
+// The mirror of LoadPm7Settings: both follow kPm7Settings, so each field goes to the section and
+// key it is read from. It opens no profile update of its own and lets a CComError through to the
+// caller.
 void CVarnexApp::SavePm7Settings(const CPM7SettingsBlock& b) {
-    // The 16-bit value widens to int with its sign kept, so it fits the cast made when loading.
-    WriteInt(kPM7Info, "OZTriggerMode", b.OZTriggerMode);
-    WriteInt(kPM7Info, "ClearAfterRead", b.ClearAfterRead);
-    WriteInt(kPM7Info, "TwoChannelMode", b.TwoChannelMode);
-    WriteInt(kPM7Info, "InitializeMemory", b.InitializeMemory);
-    WriteInt(kPM7Config, "OffsetX", b.OffsetX);
-    WriteInt(kPM7Config, "OffsetY", b.OffsetY);
-    WriteInt(kPM7Config, "OffsetZ", b.OffsetZ);
-    WriteInt(kPM7Config, "ZXMin", b.ZXMin);
-    WriteInt(kPM7Config, "ZXMax", b.ZXMax);
-    WriteInt(kPM7Config, "ZYMin", b.ZYMin);
-    WriteInt(kPM7Config, "ZYMax", b.ZYMax);
-    WriteInt(kPM7Config, "RegionXMin", b.RegionXMin);
-    WriteInt(kPM7Config, "RegionXMax", b.RegionXMax);
-    WriteInt(kPM7Config, "RegionYMin", b.RegionYMin);
-    WriteInt(kPM7Config, "RegionYMax", b.RegionYMax);
-    WriteInt(kPM7Config, "Reduce for X", b.ReduceForX);
-    WriteInt(kPM7Config, "Reduce for Y", b.ReduceForY);
-    WriteInt(kPM7Config, "Reduce for Z", b.ReduceForZ);
-    WriteInt(kPM7Config, "Reduce for Oszi", b.ReduceForOszi);
-    WriteInt(kPM7Config, "Open Time in ns", b.OpenTimeNs);
-    WriteInt(kPM7Config, "PM7 Mode", b.PM7Mode);
-    WriteInt(kPM7Measure, "Update Time in s", b.UpdateTime);
-    WriteInt(kPM7Measure, "Measure Time in s", b.MeasureTime);
-    WriteInt(kPM7Measure, "Auto Define Spectra", b.AutoDefineSpectra);
-    WriteInt(kPM7Measure, "Clear Spectra before Transfer", b.ClearSpectraBeforeTransfer);
-    WriteInt(kPM7Measure, "Auto Save Spectra", b.AutoSaveSpectra);
-    WriteInt(kPM7Measure, "Auto Save Spectra after update", b.AutoSaveSpectraAfterUpdate);
-    WriteString(kPM7Measure, "Auto Save FileName", b.AutoSaveFileName);
+    for (const Pm7Setting& setting : kPm7Settings) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::string CPM7SettingsBlock::*>) {
+                    WriteString(setting.section, setting.key, b.*field);
+                } else {
+                    // A 16-bit value widens to int with its sign kept, so it fits the cast made
+                    // when loading.
+                    WriteInt(setting.section, setting.key, b.*field);
+                }
+            },
+            setting.field);
+    }
 }
 
 // ---- the framework's profile functions ----
